The circle tool tests say little about the size and place of the circles they draw. The centreless circle is checked only for its sentence and its missing centre point, so a circle in the wrong place would pass. The drag test named for its radius drags straight to the right, where a horizontal distance and a true distance agree. Please pin down the recorded centre, the radius and the painted outline for three-point, centreless, diameter and dragged circles. Include slanted drags in all four diagonal directions that first overshoot, and check that the overshoot leaves no outline behind.

A circle record carries its own place, `cx` and `cy`, and its own `radius`, separately from `centre`, which is only the number of a figure point. The tests mostly look at the point. In the three-click test, D is expected at (100, 100) and `centre` is expected to be D, but nothing compares the record's `cx`, `cy` or `radius` with the circle the clicks define. The one painted pixel at (100, 140) is only indirect evidence of them.

The gap is widest for `d_circle_without_center`. There `centre` is 0, so no point exists whose place could stand in for the circle's. The checks cover the empty slot, the sentence 过点A、B、C作圆 and the zero `centre`. If the tool recorded a radius of 10, or put the circle somewhere else, those expectations would still hold. The record and the outline are the only things that tell where this circle lies, so they are what the test has to read.

The drag has a different weakness. `left_drag(100, 100, 150, 100)` moves along x only. For that input the horizontal difference, the larger of the two differences, their sum and the real distance are all 50. A tool computing any of these would satisfy a radius check. A slanted drag separates them: from (200, 160) to (230, 200) the differences are 30 and 40, so the larger is 40, the sum is 70 and the distance is 50.

I want one helper in the `CircleTool` fixture that takes a circle number, the expected centre and the expected radius. It compares `cx` and `cy` as a `figure::place`, compares `radius`, and reads the pixel straight below the centre at that radius, which must be `cyan()`. For the three-point circle that pixel is (100, 140), and for the diameter circle it is (80, 108). Both are already expected to be cyan, so the helper takes over those two pixel checks and the radius check of 28 without losing any of them. Repeating three expectations in each test would also work, but then one way of drawing could easily end up checked less thoroughly than another, which is the present problem.

The diameter case benefits as well. Its radius is the distance from (80, 80) to (100, 60), about 28.28, recorded as 28. Today the test states that number and the place of C separately, while the new check also ties the record's own centre to (80, 80). The expectation that `centre` names C stays, because the helper deliberately does not look at the centre point: it has to serve the centreless circle too.

For the drags I use offsets (30, 40), (-40, 30), (-30, -40) and (40, -30), all at distance 50. The 3-4-5 proportion gives a whole number, so the test does not depend on how a fraction is rounded. Covering all four sign combinations also catches a lost sign or a missing square. Each case starts from an emptied figure and a cleared picture and chooses the tool again, so circle 1 and point A are always the ones just drawn.

Each drag first goes to (270, 160), which is 70 from the centre, and only then to its release point. The outline that follows the mouse is painted exclusively, so it has to be painted a second time to disappear. If the larger outline were left on the board, its lowest pixel at (200, 230) would keep a colour, so the test expects white there. The finished circle of radius 50 has its lowest pixel at (200, 210), so the two checks do not interfere. I move to the release point before releasing, as a hand does, which keeps the case about direction and cleanup.

The board is 400 by 320, so even the overshoot stays well inside it. I assume the centreless circle is painted in the same colour as the one with a centre, since it is probably the same kind of condition circle. The existing horizontal drag test stays as it is, because it remains the simplest statement of the behaviour.

@@ -21,6 +21,14 @@
   }
   static platform::colour cyan() { return figure::palette(3); }
   static int circles() { return figure::table_counts.circles_count; }
+  // Circle `circle` is recorded with this centre place and radius, and its
+  // outline is on the board: the pixel straight below the centre shows it.
+  void expect_circle(int circle, figure::place centre, int radius) const {
+    const figure::circle_layer_rec& layer = figure::circle_at(circle);
+    EXPECT_EQ((figure::place{layer.cx, layer.cy}), centre);
+    EXPECT_EQ(layer.radius, radius);
+    EXPECT_EQ(at(centre.x, centre.y + radius), cyan());
+  }
 };
 
 TEST_F(CircleTool, ThreeClicksMakeTheCircleAndItsCentre) {
@@ -39,7 +47,7 @@
   EXPECT_EQ(where("D"), (figure::place{100, 100}));
   EXPECT_EQ(figure::point_at(named("D")).description, "过A、B、C三点圆的圆心");
   EXPECT_EQ(figure::circle_at(1).centre, named("D"));
-  EXPECT_EQ(at(100, 140), cyan());
+  expect_circle(1, {100, 100}, 40);
   // The outline shown while the third point was awaited is gone.
   EXPECT_EQ(at(80, 108), white);
   EXPECT_EQ(figure::tool_state.operation_step, 0);
@@ -143,6 +151,8 @@
   EXPECT_EQ(slot(0, 3), 0);
   EXPECT_EQ(text_of_row(0), "过点A、B、C作圆");
   EXPECT_EQ(figure::circle_at(1).centre, 0);
+  // With no centre point, only the record and the outline tell where it lies.
+  expect_circle(1, {100, 100}, 40);
 }
 
 TEST_F(CircleTool, TheFirstPointAgainMakesTheCircleOnTheDiameter) {
@@ -160,9 +170,8 @@
     EXPECT_EQ(text_of_row(0), "以AB为直径作⊙C(A)");
     EXPECT_EQ(where("C"), (figure::place{80, 80}));
     ASSERT_EQ(circles(), 1);
-    EXPECT_EQ(figure::circle_at(1).radius, 28);
+    expect_circle(1, {80, 80}, 28);
     EXPECT_EQ(figure::circle_at(1).centre, named("C"));
-    EXPECT_EQ(at(80, 108), cyan());
     EXPECT_EQ(at(100, 140), white);
   }
 }
@@ -209,6 +218,34 @@
   EXPECT_EQ(figure::circle_at(1).radius, 40);
 }
 
+// The radius is the distance to the release point, whichever way the drag
+// goes; the larger outline shown on the way there is taken off again.
+TEST_F(CircleTool, ASlantedDragTakesTheDistanceInEveryDirection) {
+  const struct {
+    const char* way;
+    int dx, dy;
+  } cases[] = {
+      {"right and down", 30, 40},
+      {"left and down", -40, 30},
+      {"left and up", -30, -40},
+      {"right and up", 40, -30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    figure::reset_for_new_problem();
+    platform::clear_canvas(*picture);
+    choose("d_circle");
+    board_mouse_down(left_button, 200, 160);
+    board_mouse_move(left_button, 270, 160);
+    board_mouse_move(left_button, 200 + c.dx, 160 + c.dy);
+    board_mouse_up(left_button, 200 + c.dx, 160 + c.dy);
+    ASSERT_EQ(circles(), 1);
+    expect_circle(1, {200, 160}, 50);
+    EXPECT_EQ(figure::circle_at(1).centre, named("A"));
+    EXPECT_EQ(at(200, 230), white);
+  }
+}
+
 TEST_F(CircleTool, ADragTakesItsRadiusFromTheReleasePoint) {
   choose("d_circle");
   left_drag(100, 100, 150, 100);
